The setup configuration promises that its text getters fail with an empty buffer when a value does not fit, and that its entry getters hand out zero-filled records. The tests hardly hold it to that: the size boundary is tried for the version only, and a refused call is judged by one or two fields of the record. Please make the tests cover the size boundary for the version, main application, registry subkey and registry value name. They should also check whole close-program and call-program records, including what lies behind the text, so stale caller data cannot slip through.

The contract to pin down stands in the comment above ISetupConfig. Text getters empty the buffer first and fail when the value does not fit with its terminator. Entry getters zero the record first and fail for a null record or an index outside 0..count-1. Records cross the interface by value, fixed-size and zero-filled. The present tests touch each of these promises, but only at a few points.

TextGettersNeedRoomForTheTerminator has a plural name, yet every getter call in it is GetVersion. It loads a project whose version is 1.2.1.8888, which is 10 characters. It expects size 10 to fail with an empty buffer, size 11 to succeed, and size 0 to write nothing. GetMainApp, GetRegSubKey and GetRegValueName make the same promise, and this test would not notice if one of them was off by one.

EntryGettersZeroTheRecordAndCheckTheIndex fills a record with 0xAB, which is the right start, but then samples very little. After GetCloseProgram(1, &close) it looks at the first character of windowClass and at timeout. For the refused GetUninstProgram call it looks at sync, and for GetInstProgram at waitTime. A getter that cleared just those fields would pass, although message, wParam and lParam would still hold the caller's junk.

The negative index is weaker still. The record passed to GetCloseProgram(-1, &close) has already been through the previous call, which is expected to zero it, and nothing looks at it afterwards. The return value is therefore the only thing checked for -1. Filling a new record with junk before each refused call removes that dependence on the call before.

Comparing text leaves a gap on the success side too. EXPECT_STREQ and a comparison with a std::wstring both stop at the terminator, so neither sees the characters behind it. The one present check of a tail is fileName[MAX_PATH - 1] in the uninstall record, which is a single position. The parameterized close-program and call-program tests compare values and leave the tails alone.

I want two small helpers near the top of the file. ZeroBehindText takes a fixed-size text field by reference, so the array bound comes from the type. It finds the terminator and requires every character from there to the end to be zero. It also returns false when the field has no terminator at all, which would be a worse defect than a dirty tail. It uses std::find and std::all_of, so the file needs the algorithm header.

ExpectRefusalZeroesTheRecord fills a record with 0xAB, makes the call, expects false and then requires every byte of the record to be zero. Looking at raw bytes is sound here because neither struct has padding. CloseProgramEntry is 200 wide characters followed by four 4-byte numbers, and CallProgramEntry is six MAX_PATH text fields followed by two DWORDs. The helper takes a pointer to an ISetupConfig member, so the record type is deduced and one body serves all three entry getters. Writing out a check per field would be longer and would miss any field added later.

Consider a GetCloseProgram that, for index 1, clears windowClass[0] and timeout and returns false. Under the present lines all three checks pass. Under the new ones message still holds 0xABABABAB, so the byte check fails, and the trace names index 1. For the implementation the header describes, all bytes are zero and both versions pass.

For indices I use -1, 1 and 2 with the close and uninstall lists, since the project puts one entry in each. The install list is empty, so -1, 0 and 1 are all outside it. The null record check exists today for GetCloseProgram alone, and the interface comment promises the same for entry getters generally, so I extend it to GetUninstProgram and GetInstProgram.

For the text getters I keep the test's name, because the comment above Version refers to it, and turn the body into a loop over a small table. A separate parameterized suite would suit the file's habits, but it would make that comment stale and need its own fixture class for four rows. SCOPED_TRACE with the getter's name gives the same clarity in a failure. The four values differ in length, so a getter that returned another getter's value would also be caught.

Take GetRegValueName with the value Path. The present test never calls it. In the loop, size 4 must fail and leave an empty string, while buffer[4] must still be '#', because that position lies outside the size given. Size 5 must succeed and return Path, with buffer[5] still '#'. Size 0 must fail and leave the first character alone. For GetVersion the same steps come out at 10 and 11, so the old boundary is kept exactly.

One check stays limited to GetVersion: the null buffer. The interface comment speaks of null records but says nothing of null text buffers, and only GetVersion is held to that today. The other three probably behave alike, but I would rather not fix behaviour in a test that the contract does not state. The check moves behind the loop, unchanged.

The successful path needs its own look at reuse. In CloseProgramsKeepDocumentOrderAndFullClassNames the record last holds a class of 195 characters. Reading index 0 into that same record must give "first" and nothing else. If only the text and its terminator were copied, the old k characters would remain from position 6 up to position 194, and EXPECT_STREQ would still pass. ZeroBehindText turns that into a failure. In the entry getter test I also read both existing entries into junk-filled records, which covers the same risk without an earlier long value.

No existing expectation gets weaker. The single-field checks after refused calls are implied by the byte check, and the check of the last fileName character is implied by the check of the whole tail. For the parameterized suites I add the tail check after a kept entry, so the long cases, such as the call-program entry with 259 characters in each field, also show that the single remaining position is the terminator. Everything new follows from the interface comment, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -40,6 +41,27 @@
 // Builds text of an exact length for the boundary cases: 195 and 196 characters for window
 // classes, and 259 and 260 characters for the path-sized fields.
 std::wstring Repeat(size_t count, wchar_t c = L'x') { return std::wstring(count, c); }
+
+// True when the text of a record's field ends inside the field and every character behind it is
+// zero, so that nothing the record held before shows through.
+template <size_t N>
+bool ZeroBehindText(const wchar_t (&field)[N]) {
+    const wchar_t* end = field + N;
+    const wchar_t* terminator = std::find(field, end, L'\0');
+    return terminator != end && std::all_of(terminator, end, [](wchar_t c) { return c == L'\0'; });
+}
+
+// Calls an entry getter with an index it must refuse. The record is filled with 0xAB first, so the
+// check shows that a failing getter zeroes all of it rather than leaving it alone.
+template <typename Entry>
+void ExpectRefusalZeroesTheRecord(ISetupConfig& config, bool (ISetupConfig::*getter)(int, Entry*), int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Entry entry;
+    std::memset(&entry, 0xAB, sizeof(entry));
+    EXPECT_FALSE((config.*getter)(index, &entry));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(entry), [](unsigned char b) { return b == 0; }));
+}
 
 // The result of GetVersion is ignored here. A failing GetVersion with a non-null buffer and a
 // non-zero size writes the empty string (see TextGettersNeedRoomForTheTerminator), so a failure
@@ -301,6 +323,7 @@
     if (!c.kept) return;
     CloseProgramEntry entry;
     ASSERT_TRUE(config.GetCloseProgram(0, &entry));
+    EXPECT_TRUE(ZeroBehindText(entry.windowClass));
     EXPECT_EQ(c.message, entry.message);
     EXPECT_EQ(c.wParam, entry.wParam);
     EXPECT_EQ(c.lParam, entry.lParam);
@@ -357,6 +380,10 @@
     ASSERT_TRUE(config.GetCloseProgram(1, &entry));
     // The comparison is made as wstring, so all 195 characters must survive and not just a prefix.
     EXPECT_EQ(longClass, entry.windowClass);
+    // Reading the short class into the same record must leave none of the long one behind it.
+    ASSERT_TRUE(config.GetCloseProgram(0, &entry));
+    EXPECT_STREQ(L"first", entry.windowClass);
+    EXPECT_TRUE(ZeroBehindText(entry.windowClass));
 }
 
 // --- uninstall-program entries ----------------------------------------------
@@ -392,6 +419,13 @@
     EXPECT_EQ(c.para, entry.para);
     EXPECT_EQ(c.cmdline, entry.cmdline);
     EXPECT_EQ(c.signType, entry.signType);
+    // The comparisons above stop at the terminator, so the rest of each field is checked here.
+    EXPECT_TRUE(ZeroBehindText(entry.fileName));
+    EXPECT_TRUE(ZeroBehindText(entry.type));
+    EXPECT_TRUE(ZeroBehindText(entry.funcName));
+    EXPECT_TRUE(ZeroBehindText(entry.para));
+    EXPECT_TRUE(ZeroBehindText(entry.cmdline));
+    EXPECT_TRUE(ZeroBehindText(entry.signType));
     EXPECT_EQ(c.waitTime, entry.waitTime);
     EXPECT_EQ(c.sync, entry.sync);
 }
@@ -527,25 +561,40 @@
 // --- getters ----------------------------------------------------------------
 
 TEST_F(SetupConfigTest, TextGettersNeedRoomForTheTerminator) {
-    // The version "1.2.1.8888" is 10 characters long, so the getter needs a size of 11 to fit the
-    // terminator.
+    // The four values differ in length, so each getter has its own boundary and none can pass by
+    // returning the value of another.
     CSetupConfig config(Is32Bit);
     ASSERT_TRUE(config.LoadProject(
-        WriteProject(L"<Main Version='1.2.1.8888'/><UninstallRootDirFileList File='UninstallRootDirFileList.xml'/>")
+        WriteProject(L"<Main Version='1.2.1.8888'/><UninstallRootDirFileList File='UninstallRootDirFileList.xml'/>"
+                     L"<Application MainApp='Main.exe'/><RegAppPath SubKey='SOFTWARE\\Tool' Value='Path'/>")
             .c_str()));
+    const struct {
+        const char* name;
+        bool (ISetupConfig::*get)(wchar_t* buffer, int size);
+        std::wstring value;
+    } getters[] = {{"GetVersion", &ISetupConfig::GetVersion, L"1.2.1.8888"},
+                   {"GetMainApp", &ISetupConfig::GetMainApp, L"Main.exe"},
+                   {"GetRegSubKey", &ISetupConfig::GetRegSubKey, L"SOFTWARE\\Tool"},
+                   {"GetRegValueName", &ISetupConfig::GetRegValueName, L"Path"}};
     wchar_t buffer[16];
-    // The buffer is filled with '#' so the check can see exactly what a failing call writes.
-    std::wmemset(buffer, L'#', 16);
-    EXPECT_FALSE(config.GetVersion(buffer, 10));  // exactly the version's length
-    // A failure still writes the empty string when there is room for at least the terminator.
-    EXPECT_STREQ(L"", buffer);
-    EXPECT_TRUE(config.GetVersion(buffer, 11));
-    EXPECT_STREQ(L"1.2.1.8888", buffer);
+    for (const auto& c : getters) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.value.size());
+        // The buffer is filled with '#' so the checks can see exactly what each call writes.
+        std::wmemset(buffer, L'#', 16);
+        EXPECT_FALSE((config.*c.get)(buffer, length));  // no room for the terminator
+        // A failure still writes the empty string when there is room for at least the terminator.
+        EXPECT_STREQ(L"", buffer);
+        EXPECT_EQ(L'#', buffer[length]);
+        EXPECT_TRUE((config.*c.get)(buffer, length + 1));
+        EXPECT_EQ(c.value, buffer);
+        EXPECT_EQ(L'#', buffer[length + 1]);
+        // The first character is reset so the next check can prove that a size of 0 writes nothing.
+        buffer[0] = L'#';
+        EXPECT_FALSE((config.*c.get)(buffer, 0));
+        EXPECT_EQ(L'#', buffer[0]);
+    }
     EXPECT_FALSE(config.GetVersion(nullptr, 16));
-    // The first character is reset so the next check can prove that a size of 0 writes nothing.
-    buffer[0] = L'#';
-    EXPECT_FALSE(config.GetVersion(buffer, 0));
-    EXPECT_EQ(L'#', buffer[0]);
 }
 
 TEST_F(SetupConfigTest, EntryGettersZeroTheRecordAndCheckTheIndex) {
@@ -554,29 +603,28 @@
     CSetupConfig config(Is32Bit);
     ASSERT_TRUE(LoadWith(config, L"<CloseAllPrograms><Program WindowClass='W'/></CloseAllPrograms>"
                                  L"<CallProgramOnUninst><Program FileName='a.exe'/></CallProgramOnUninst>"));
+    for (int index : {-1, 1, 2}) {
+        ExpectRefusalZeroesTheRecord(config, &ISetupConfig::GetCloseProgram, index);
+        ExpectRefusalZeroesTheRecord(config, &ISetupConfig::GetUninstProgram, index);
+    }
+    for (int index : {-1, 0, 1}) ExpectRefusalZeroesTheRecord(config, &ISetupConfig::GetInstProgram, index);
+    // A null record fails, also where index 0 names an entry.
+    EXPECT_FALSE(config.GetCloseProgram(0, nullptr));
+    EXPECT_FALSE(config.GetUninstProgram(0, nullptr));
+    EXPECT_FALSE(config.GetInstProgram(0, nullptr));
+
+    // A successful call must not let the caller's junk show behind the text either.
     CloseProgramEntry close;
-    // The record is filled with 0xAB so the checks show that a failing getter zeroes it rather
-    // than leaving it alone.
     std::memset(&close, 0xAB, sizeof(close));
-    EXPECT_FALSE(config.GetCloseProgram(1, &close));
-    EXPECT_EQ(0, close.windowClass[0]);
-    EXPECT_EQ(0u, close.timeout);
-    // A negative index and a null record both fail.
-    EXPECT_FALSE(config.GetCloseProgram(-1, &close));
-    EXPECT_FALSE(config.GetCloseProgram(0, nullptr));
-
+    EXPECT_TRUE(config.GetCloseProgram(0, &close));
+    EXPECT_STREQ(L"W", close.windowClass);
+    EXPECT_TRUE(ZeroBehindText(close.windowClass));
     CallProgramEntry call;
     std::memset(&call, 0xAB, sizeof(call));
-    EXPECT_FALSE(config.GetUninstProgram(1, &call));
-    EXPECT_EQ(0u, call.sync);
     EXPECT_TRUE(config.GetUninstProgram(0, &call));
     EXPECT_STREQ(L"a.exe", call.fileName);
-    // Zero-filled behind the text.
-    EXPECT_EQ(0, call.fileName[MAX_PATH - 1]);
-
-    std::memset(&call, 0xAB, sizeof(call));
-    EXPECT_FALSE(config.GetInstProgram(0, &call));
-    EXPECT_EQ(0u, call.waitTime);
+    EXPECT_TRUE(ZeroBehindText(call.fileName));
+
     wchar_t checkFile[8] = L"junk";
     // With no check files, the getter fails and writes the empty string into the caller's buffer.
     EXPECT_FALSE(config.GetCheckFile(0, checkFile, 8));
